The elevation tests look only at the combined answer of IsElevated, so they do not pin down what decides it. HasFullToken is never checked against the chosen token. The system versions used are 5.1 and 6.1, which leaves the start of user account control at 6.0 open. An EnableLUA value other than 0 is not tried, and the start-up report is checked only for a full token. Please cover these cases, and let a test choose the kind of token as easily as it chooses the Windows version, so that a wrong elevation rule shows up in the tests.

IsElevated is true for any of three reasons: the system predates user account control, the token is a full one, or EnableLUA is 0. The elevation test walks through all three, but it reads only the combined result. When a check there fails or passes, nothing says which of the three reasons was at work. The comment about XP claims that the true can come only from the version, yet no check confirms that the token itself reports no elevation at that point.

HasFullToken answers exactly that question and is public, so I want it checked beside IsElevated. On 5.1.2600 with the elevation variable at "0", HasFullToken should be false while IsElevated is true. On 6.1.7601 with the same token both should be false, and with the variable unset both should be true. With EnableLUA at 0 and a restricted token the two part again, which shows that the policy value alone carries the answer.

The versions are the next gap. The present elevation test uses 5.1.2600 and 6.1.7601. If the code placed the start of user account control at 6.1 instead of 6.0, both expectations would still hold. Vista at 6.0.6002 is the first system that has it, and 5.2.3790 is close below. With a restricted token, the first must give false and the second true. I also take 10.0.19041, expecting false, so that a later major version with a minor number of 0 is covered.

The policy value has a similar hole. The test seeds EnableLUA with 0 and expects true. Code that treated any existing value as switched off would pass as well, because the earlier false on 6.1 is read before the value exists at all. Writing 1 into the same value afterwards and expecting false separates the two readings. It also shows that the answer follows the registry as it is now, which matches the promise that these functions read the live system.

Then there is the start-up report. The present check counts one line with "IsElevated: true" under the default token. A report that always printed true would satisfy it. I want a report made with a restricted token on 6.1.7601, where one line with "IsElevated: false" and none with true is expected. A second report after switching to the full token should then add one true line and leave the false count at 1. The text for the negative case is an inference from the positive one, since a boolean printed as true is most probably printed as false otherwise.

For choosing the token, the present lines repeat a call to setenv or unsetenv followed by platform::ReloadSettings three times. With the additional cases that pair would appear several more times, and a forgotten reload would leave the old token in force without any visible sign. Os already bundles the same two steps for the version, so a static fixture helper named FullToken, taking a bool, fits beside it. For true it removes the variable, because the layer then assumes a full token. For false it sets the variable to "0", which is the value the tests already use.

I consider a string parameter like the one of Os, but the token has just two states in these tests, and a bool reads better at the call. Setting the variable to "1" for a full token is another possibility. I avoid it because the present lines only establish what an absent variable and "0" mean. The cleanup in TearDown removes the variable and needs no change, since the helper uses the same name.

The version cases go into a test of their own with a small table, in the style used for other cases in this fixture. The token stays restricted through the whole loop, and each row checks HasFullToken first. Changing the record reloads the settings but does not touch the elevation variable, so the restricted token survives each Os call. No policy value is seeded there, so only the version can turn the answer to true. The record is printed on failure, so a broken row names itself.

The report test sets the version explicitly instead of relying on the default system. Otherwise its false expectation would depend on whichever version the layer assumes, and before 6.0 the answer would be true. Each test starts with a fresh log, so the counts begin at zero, and the second pair of counts deliberately covers both reports. In the existing report test I add that the default token is a full one and that no line says false, which backs the comment already there.

All existing expectations stay, including their messages; only the way the token is chosen changes. What the new checks pin down is the separation of causes: token, version and policy value each get a case in which they alone decide. Nothing outside the tests needs to change, because HasFullToken, IsElevated and LogSystemInfo are already declared for callers, and the registry key class offers the write for the number 1 just as for 0.

@@ -32,6 +32,15 @@
   }
   static void Os(const char* record) {
     setenv("TARVO_OS", record, 1);
+    platform::ReloadSettings();
+  }
+  // Chooses between the full token that the platform layer assumes without the variable and a token
+  // that reports no elevation. The choice outlasts later calls of Os.
+  static void FullToken(bool full) {
+    if (full)
+      unsetenv("TARVO_ELEVATED");
+    else
+      setenv("TARVO_ELEVATED", "0", 1);
     platform::ReloadSettings();
   }
   // Counts lines that contain the text anywhere, so a search text has to be specific enough not to
@@ -88,13 +97,14 @@
 TEST_F(SystemInfoTest, ElevationFollowsTokenThenUserAccountControl) {
   Os("5.1.2600");
   // The token now reports no elevation, so the true on XP can come only from the version.
-  setenv("TARVO_ELEVATED", "0", 1);
-  platform::ReloadSettings();
+  FullToken(false);
+  EXPECT_FALSE(HasFullToken());
   EXPECT_TRUE(IsElevated()) << "no user account control on XP";
   Os("6.1.7601");
+  EXPECT_FALSE(HasFullToken());
   EXPECT_FALSE(IsElevated());
-  unsetenv("TARVO_ELEVATED");
-  platform::ReloadSettings();
+  FullToken(true);
+  EXPECT_TRUE(HasFullToken());
   EXPECT_TRUE(IsElevated()) << "a full token";
   {
     // The inner block destroys the key object before the policy is read again.
@@ -102,9 +112,31 @@
     policy.SetValue(0u, L"EnableLUA");
   }
   // The token goes back to not elevated, so that only the policy value can make the answer true.
-  setenv("TARVO_ELEVATED", "0", 1);
-  platform::ReloadSettings();
+  FullToken(false);
+  EXPECT_FALSE(HasFullToken()) << "the policy value does not change the token";
   EXPECT_TRUE(IsElevated()) << "user account control switched off";
+  {
+    CRegistryKey policy(3, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", false);
+    policy.SetValue(1u, L"EnableLUA");
+  }
+  // The value still exists, so it is its number that counts and not its presence.
+  EXPECT_FALSE(IsElevated()) << "user account control switched on";
+}
+
+TEST_F(SystemInfoTest, UserAccountControlBeginsWithVista) {
+  // The token reports no elevation in every row and no policy value is seeded, so only the version
+  // can make the answer true. 5.2 is the last version without user account control, 6.0 the first
+  // with it.
+  struct Case {
+    const char* record;
+    bool elevated;
+  } cases[] = {{"5.2.3790", true}, {"6.0.6002", false}, {"10.0.19041", false}};
+  FullToken(false);
+  for (const auto& c : cases) {
+    Os(c.record);
+    EXPECT_FALSE(HasFullToken()) << c.record;
+    EXPECT_EQ(IsElevated(), c.elevated) << c.record;
+  }
 }
 
 TEST_F(SystemInfoTest, DotNetNeedsTheRegistryAndTheRuntime) {
@@ -164,9 +196,25 @@
   LogSystemInfo();
   // No elevation variable is set in this test, so the report shows the full token that the
   // platform layer assumes by default.
+  EXPECT_TRUE(HasFullToken());
+  EXPECT_EQ(CountLines("IsElevated: false"), 0);
   EXPECT_EQ(CountLines("IsElevated: true"), 1);
   EXPECT_EQ(CountLines("SM_CMONITORS: 1"), 1);
   EXPECT_EQ(CountLines("SM_SLOWMACHINE: 0"), 1);
+}
+
+TEST_F(SystemInfoTest, StartUpReportFollowsTheToken) {
+  // Version 6.1 has user account control and no policy value is seeded, so the token decides.
+  Os("6.1.7601");
+  FullToken(false);
+  LogSystemInfo();
+  EXPECT_EQ(CountLines("IsElevated: false"), 1);
+  EXPECT_EQ(CountLines("IsElevated: true"), 0);
+  // The second report goes to the same log, so the line of the first one is still counted.
+  FullToken(true);
+  LogSystemInfo();
+  EXPECT_EQ(CountLines("IsElevated: false"), 1);
+  EXPECT_EQ(CountLines("IsElevated: true"), 1);
 }
 
 class ServiceControlTest : public SystemInfoTest {
